The harness tests check `until-button` only against a button that is usable from the start, or one that is still locked when the limit runs out. No test shows the wait ending because a button becomes usable while frames run, although that is why a script uses the line. Please cover a locked button that opens and a hidden one that appears, both during the wait. Also cover a scene that leaves before the button opens, and a script that waits and then clicks. Hidden and missing buttons should also be shown to time out.

`until-button` exists so that a script can wait for something the game has not made ready yet. The table cases for it do not reach that situation. `until-button StartButton 0` succeeds because the button is usable before any waiting happens, `until-button LockedButton 0.2` fails because the button stays locked, and the case without a limit is an argument error. A driver that looked once for the button, burned frames until the limit and then reported the first answer would satisfy all three.

The cause is in the scene rather than in the table. The builder sets `canInteract = false` on LockedButton and calls `SetActive(false)` on HiddenButton, and the `Menu` component binds only "Leave", which loads HarnessNext. So the menu has no way to open either button partway through a wait. The stand-in game needs a small ability to change its own buttons, and after that the waiting cases become easy to write.

The scene already has a fitting mechanism. StartButton's click handler calls `Invoke("Leave", 0.5f)`, which is a delayed call by name in scaled game time. I bind two more names on `Menu`: "Unlock", which sets `canInteract` on the locked button, and "Reveal", which activates the hidden object. A test then chooses the delay, and the change happens inside a frame that the driver itself runs, as it would in the real game.

I considered letting the test flip `canInteract` between two `RunLine` calls. That is shorter, but the button would then be usable before the second wait starts, which is the case StartButton already covers. I also considered a component that counts frames in `Update` and opens the button at some number. It would work, but it repeats what `Invoke` does and fixes one delay for the whole scene, whereas the tests want several different delays.

`Menu` has to reach the two buttons. The start button's handler already holds a `Weak` handle so that it does nothing once its target is gone, and I follow that pattern with a `Weak<FakeButton>` and a `Weak<GameObject>` filled in by the builder. Lookup by name inside the bound method would be less direct for the hidden object, because `Scene::Find` returns active objects only. With the handles, both methods check their target before they touch it.

The starting state of the menu must not move, since other checks probably depend on which buttons are usable when the scene opens. LockedButton still gets `canInteract = false` and HiddenButton is still deactivated in the builder. Neither new method runs unless a test schedules it, so a test that never asks for "Unlock" or "Reveal" sees the same buttons as before. Scheduling goes through a small fixture function that finds the Menu object and passes on the name and the delay.

Here is the locked case with values. With the present menu, `until-button LockedButton 2` can only time out, because nothing in the menu sets `canInteract` back to true. In the new test, "Unlock" is due after 0.5 s. The line `until-button LockedButton 0.2` covers about 12 frames at 1/60 s, so it must still fail, leave an error text, and leave `FindButton` returning null. The next line allows 2 s and must succeed when the unlock arrives, about 30 frames after it was scheduled.

I pin that moment down with the frame count, because otherwise a wait that always ran to its limit would pass. Running the full 2 s would take about 120 frames on top of the first 12. The accepted range is 29 to 32 frames rather than exactly 30, since the delayed call compares accumulated time and rounding may move it by a frame. After the wait, `FindButton` must return the same object the fixture finds, and a click must raise `clicks` to 1.

The hidden button deserves its own test because it refuses input for a different reason: its object is inactive, while `canInteract` keeps its default of true. "Reveal" is due after 0.3 s and the limit is 1 s. A click before the wait must fail and a click after it must count once. I also check that LockedButton still refuses a click at the end, so that a wait that confused the two buttons would not go unnoticed.

The next edge case is a scene change during the wait. "Unlock" is scheduled at 0.8 s, and the click on StartButton asks for the scene change half a second later, so the menu goes first. A delayed call is dropped when its component is destroyed, so nothing opens in HarnessNext. The line with a limit of 1.5 s must then fail with an error text, and the scene must be HarnessNext. I do not check the wording of that error, because I know nothing that promises it for this line.

Scripts are where this line is really used, so one test runs the same three-line file twice. The first time nothing is scheduled, so the second line times out after 0.5 s, and the error must contain ":2:" and the text of that line. The second time "Unlock" is due after 0.25 s, which falls inside the limit, so the script must finish. The final click count of 1 shows that the click on the third line ran only in the second run.

The table gains two timeouts, for HiddenButton and for NoButton, each with a limit of 0.2. They fit there because they need no schedule and only assert a plain failure with an error text, which the loop already checks. The comment at the top of the file also has to say that the locked and hidden buttons can become usable while frames run, since it describes what the menu scene offers. Everything else the tests call is already declared by the headers in use, so no include is needed.

@@ -1,10 +1,11 @@
 /*
  * Tests the script driver that plays the game without a player: lines such as "click StartButton"
  * or "wait 0.25" are run one at a time or from a file, and each either succeeds or leaves an error
- * text. A small menu scene stands in for the game, with buttons that are usable, locked or hidden
- * and a component that counts key frames. The tests run lines and then read those counters, the
- * scene name or the written files. Scenes and the dump provider are registered once and stay for
- * the whole process, so the data they read has to be reset after each test.
+ * text. A small menu scene stands in for the game, with buttons that are usable, locked or hidden,
+ * of which the last two can become usable while frames run, and a component that counts key frames.
+ * The tests run lines and then read those counters, the scene name or the written files. Scenes and
+ * the dump provider are registered once and stay for the whole process, so the data they read has
+ * to be reset after each test.
  */
 #include "engine_fixture.h"
 #include "platform/Device.h"
@@ -56,7 +57,17 @@
         // Binds the name that Invoke("Leave", 0.5f) looks up later; the click handler passes only
         // that name.
         BindMethod("Leave", [] { SceneManager::LoadScene("HarnessNext"); });
-    }
+        // Tests schedule these two, so that a button becomes usable in the middle of a wait.
+        BindMethod("Unlock", [this] {
+            if (locked) locked->canInteract = true;
+        });
+        BindMethod("Reveal", [this] {
+            if (hidden) hidden->SetActive(true);
+        });
+    }
+    // The targets of "Unlock" and "Reveal", set by the scene builder.
+    Weak<FakeButton> locked;
+    Weak<GameObject> hidden;
 };
 
 // Text for the "state" field of a dump, or null for no such field. It points at a string owned by
@@ -80,10 +91,13 @@
         start->onClick = [wm] {
             if (wm) wm->Invoke("Leave", 0.5f);
         };
-        s.Create("LockedButton", menu)->AddComponent<FakeButton>()->canInteract = false;
+        auto* locked = s.Create("LockedButton", menu)->AddComponent<FakeButton>();
+        locked->canInteract = false;
+        m->locked = locked->weakAs(locked);
         GameObject* hidden = s.Create("HiddenButton", menu);
         hidden->AddComponent<FakeButton>();
         hidden->SetActive(false);
+        m->hidden = hidden->weak();
         s.Create("DashButton", menu)->AddComponent<FakeButton>();
     });
     SceneManager::Register("HarnessNext", [](Scene& s) { s.Create("Next"); });
@@ -118,6 +132,11 @@
         for (auto& o : Scene::Current().objects())
             if (o->name == name) return o->GetComponent<FakeButton>();
         return nullptr;
+    }
+    // Schedules a method of the menu ("Unlock", "Reveal") in game time. Only valid while
+    // "HarnessMenu" is the current scene.
+    void CallMenuLater(const std::string& method, float seconds) {
+        Scene::Current().Find("Menu")->GetComponent<Menu>()->Invoke(method, seconds);
     }
     std::string Script(const std::string& text) {
         std::string p = (tmp / "script.rws").string();
@@ -174,6 +193,8 @@
         {"until-scene HarnessNext", false},
         {"until-button StartButton 0", true},
         {"until-button LockedButton 0.2", false},
+        {"until-button HiddenButton 0.2", false},
+        {"until-button NoButton 0.2", false},
         {"until-button StartButton", false},
         {"key-down NoSuchKeyName", false},
         {"key-up", false},
@@ -224,6 +245,41 @@
     EXPECT_FALSE(h->RunLine("click StartButton")); // the old scene's buttons are gone
     // The error names the scene the driver was in, which shows why the button was not found.
     EXPECT_NE(h->error().find("HarnessNext"), std::string::npos);
+}
+
+TEST_F(HarnessTest, UntilButtonEndsWhenALockedButtonOpens) {
+    long frames = Time::frameCount;
+    CallMenuLater("Unlock", 0.5f);
+    // This limit runs out before the unlock.
+    EXPECT_FALSE(h->RunLine("until-button LockedButton 0.2"));
+    EXPECT_FALSE(h->error().empty());
+    EXPECT_EQ(h->FindButton("LockedButton"), nullptr);
+    ASSERT_TRUE(h->RunLine("until-button LockedButton 2")) << h->error();
+    // 0.5 s is 30 frames; the range leaves room for rounding. A wait that always used up its limit
+    // would need well over 100.
+    EXPECT_GE(Time::frameCount - frames, 29);
+    EXPECT_LE(Time::frameCount - frames, 32);
+    EXPECT_EQ(h->FindButton("LockedButton"), Button("LockedButton")->gameObject());
+    ASSERT_TRUE(h->RunLine("click LockedButton")) << h->error();
+    EXPECT_EQ(Button("LockedButton")->clicks, 1);
+}
+
+TEST_F(HarnessTest, UntilButtonEndsWhenAHiddenButtonIsShown) {
+    CallMenuLater("Reveal", 0.3f);
+    EXPECT_FALSE(h->RunLine("click HiddenButton"));
+    ASSERT_TRUE(h->RunLine("until-button HiddenButton 1")) << h->error();
+    ASSERT_TRUE(h->RunLine("click HiddenButton")) << h->error();
+    EXPECT_EQ(Button("HiddenButton")->clicks, 1);
+    EXPECT_FALSE(h->RunLine("click LockedButton")); // the other button stays locked
+}
+
+TEST_F(HarnessTest, UntilButtonFailsWhenTheSceneLeavesFirst) {
+    // The menu is gone after about 0.5 s, and its pending unlock goes with it.
+    CallMenuLater("Unlock", 0.8f);
+    ASSERT_TRUE(h->RunLine("click StartButton")) << h->error();
+    EXPECT_FALSE(h->RunLine("until-button LockedButton 1.5"));
+    EXPECT_FALSE(h->error().empty());
+    EXPECT_EQ(h->SceneName(), "HarnessNext");
 }
 
 TEST_F(HarnessTest, WaitEndsWhileTheGameIsPaused) {
@@ -269,6 +325,19 @@
     EXPECT_FALSE(h->RunLine("shot /proc/no/such/dir/x.png"));
 }
 
+TEST_F(HarnessTest, ScriptWaitsForAButtonBeforeItClicks) {
+    std::string p = Script("frames 1\nuntil-button LockedButton 0.5\nclick LockedButton\n");
+    // Nothing opens the button yet, so the script stops at the wait and never clicks.
+    EXPECT_FALSE(h->RunScript(p));
+    EXPECT_NE(h->error().find(":2:"), std::string::npos) << h->error();
+    EXPECT_NE(h->error().find("until-button LockedButton"), std::string::npos) << h->error();
+    EXPECT_EQ(Button("LockedButton")->clicks, 0);
+
+    CallMenuLater("Unlock", 0.25f);
+    EXPECT_TRUE(h->RunScript(p)) << h->error();
+    EXPECT_EQ(Button("LockedButton")->clicks, 1);
+}
+
 TEST_F(HarnessTest, ScriptFailureNamesTheLineNumberAndText) {
     std::string p = Script("# menu\nframes 2\n\nclick NoSuchButton   # oops\nframes 1\n");
     EXPECT_FALSE(h->RunScript(p));
